When a plug-in makes no new node, Copy, Cut, Paste and dropping that node type from the palette all do nothing and say nothing. After a refused Copy or Cut the clipboard still holds an earlier node, so the next Paste brings in something the user did not expect.

Each of these refusals should show an error in the status line that says which action failed, on which node, and why. A refused Copy or Cut should also say what the clipboard still holds, if anything. What ends up in the graph and on the clipboard must not change.

Four commands in this code can fail because a plug-in declines to produce a node. Copy and Cut clone the selected node, Paste clones the clipboard node, and the palette drop calls Create on the prototype. Node::Clone returns null when the node's Create makes no node, and the plug-in interface says that a create that throws has that effect. The present lines handle the null safely, but in all four places the user gets no sign that anything was refused.

Copy is the most misleading case. menuCopyClick assigns clipboardNode only if Clone returned something, and its comment says the clipboard otherwise keeps what it held. That is a sound choice, because discarding the earlier copy would lose something for no gain. However, the user believes the selected node was copied, and the next Paste inserts the older one. The message therefore has to cover the state of the clipboard as well as the failure.

Take a selected node named "noise" whose plug-in refuses, while the clipboard holds "invert". Under the present lines Copy leaves the clipboard alone and reports nothing, and Paste then tries to add another "invert". Under the new lines the clipboard is equally untouched, but the status line reads: Cannot copy "noise": its plug-in makes no new node. The clipboard still holds "invert". If the clipboard is empty, only the first sentence appears, because there is no earlier node to warn about.

Cut has the same problem in a different form. menuCutClick remembers the raw clipboard pointer, calls menuCopyClick, and deletes the node only if the pointer changed. If I only added a message to menuCopyClick, a refused Cut would claim that the user could not copy, although the command chosen was Cut node. The user can probably work out the connection, but a message should name the action that was asked for.

So I let menuCutClick clone the node itself. On null it reports the refusal with the verb "cut" and returns, leaving the node in the graph; otherwise it moves the copy into clipboardNode and calls menuDelNodeClick. The result is the same as today in both outcomes. The pointer comparison also goes away, and the decision then rests directly on whether a copy exists. The price is a second short clone-and-store sequence, which I prefer to passing a verb through menuCopyClick. That function is declared in the header and bound to a menu command, so its signature should stay as it is.

Paste and the drop each already have a branch that returns on null, so they need only a message there. Paste names the clipboard node with the verb "paste". It does not need the sentence about the clipboard, since the node it names is the one the clipboard holds. The drop names the prototype with the verb "add", which is also the verb AddNewNode gives to RefuseUnreadable, so two refusals of the same action use the same word.

I want one wording for all four cases, so the sentence is a single constant with places for the verb and the node name, next to kSecondRoot in the anonymous namespace. One small function fills it in, and a second one appends the clipboard sentence when a held node is given. They are free functions because they need only nodes and a verb, and a new member would have to be declared in the window's header. The text of kSecondRoot stays as it is, since it reports a different rule.

Node names are held in Node as std::string, so they go through QString::fromStdString. A name could contain a percent sign followed by a digit. With chained single-argument calls to arg, a name inserted first could be taken for a placeholder by the next call. The two-argument form of arg substitutes the verb and the name in one pass, so such a name appears literally. The clipboard sentence is completed separately and then appended, so it is not affected by the first name either.

For display I use ShowStatusError, which the second-root refusal in menuPasteClick already calls just before the clone. These are refused actions of the same sort, so they should look the same to the user, and it probably also plays the error sound. A message box would be too heavy for something that loses no data. I still have to check when the status line is cleared, because a message from a refused Copy should not outlive its usefulness by long, but the second-root message is in the same position.

I deliberately leave Copy and Cut silent when nothing is selected. No plug-in has refused anything there, and the early return on a null selectedNode is ordinary behaviour. One odd-looking result is possible: if the clipboard holds an earlier copy of the same type, both sentences show the same name. That is still correct, because the held node is the earlier copy and a Paste would try that one.

The order of operations matters in one respect. Both Copy and Cut build the message before anything is modified, while selectedNode and the node in clipboardNode still exist. On success the copy is complete before it replaces the old clipboard node, as it is now, and Cut deletes the selected node only after the copy is stored. The comment at the top of the file should also mention this third kind of refusal and where refusals are reported.

Tests should use a plug-in type that can be told to refuse after its prototype exists. For Copy, they should check the exact status text with an empty and with a filled clipboard, and that clipboardNode is the same object afterwards. For Cut, the text should say "cut" and the node should remain in the list. For Paste and the drop, the list should keep its size and the texts should say "paste" and "add". A successful Cut should still move the node to the clipboard and remove it from the graph.

@@ -1,7 +1,8 @@
 // Copy, cut, paste and delete through the window's one-node clipboard, and
 // new nodes dragged from the palette onto the canvas. A list holds one root
 // at most: a second one is refused, as is a node the document could not read
-// back from a file.
+// back from a file, and one whose plug-in makes no new instance. Each refusal
+// is reported in the status line.
 
 #include <QTreeWidget>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const QString kSecondRoot = QStringLiteral("You cannot create multiple root.");
+// The command's verb and the node's name.
+const QString kNoNewNode = QStringLiteral("Cannot %1 \"%2\": its plug-in makes no new node.");
+// Follows kNoNewNode when a refused copy leaves an earlier one in place.
+const QString kStillHeld = QStringLiteral(" The clipboard still holds \"%1\".");
+
+// The status text when node's plug-in makes no new instance for the command
+// that verb names.
+QString PluginRefusal(const QString& verb, const Node& node)
+{
+    // Both at once, so that a "%1" in a plug-in's name stays as it is.
+    return kNoNewNode.arg(verb, QString::fromStdString(node.name));
+}
+
+// The same for a command that fills the clipboard. held is the node the
+// clipboard keeps, which the next paste would bring; null when it is empty.
+QString CopyRefusal(const QString& verb, const Node& node, const Node* held)
+{
+    QString text = PluginRefusal(verb, node);
+    if (held != nullptr) {
+        text += kStillHeld.arg(QString::fromStdString(held->name));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +58,14 @@
         return;
     }
     // A plug-in node whose plug-in makes no new instance has no copy; the
-    // clipboard then keeps what it held.
-    if (std::unique_ptr<Node> copy = selectedNode->Clone()) {
-        clipboardNode = std::move(copy);
+    // clipboard then keeps what it held, and the status line names that node,
+    // since the next paste brings it and not the selected one.
+    std::unique_ptr<Node> copy = selectedNode->Clone();
+    if (copy == nullptr) {
+        ShowStatusError(CopyRefusal(QStringLiteral("copy"), *selectedNode, clipboardNode.get()));
+        return;
     }
+    clipboardNode = std::move(copy);
 }
 
 // Copy, then delete; a node that has no copy stays.
@@ -46,11 +74,14 @@
     if (selectedNode == nullptr || currentList == nullptr) {
         return;
     }
-    const Node* held = clipboardNode.get();
-    menuCopyClick();
-    if (clipboardNode.get() != held) {
-        menuDelNodeClick();
+    // Not through menuCopyClick: a refusal names the command that was given.
+    std::unique_ptr<Node> copy = selectedNode->Clone();
+    if (copy == nullptr) {
+        ShowStatusError(CopyRefusal(QStringLiteral("cut"), *selectedNode, clipboardNode.get()));
+        return;
     }
+    clipboardNode = std::move(copy);
+    menuDelNodeClick();
 }
 
 void TForm1::menuDelNodeClick()
@@ -73,8 +104,10 @@
         ShowStatusError(kSecondRoot);
         return;
     }
+    // The plug-in may refuse now although it made the clipboard's own copy.
     std::unique_ptr<Node> copy = clipboardNode->Clone();
     if (copy == nullptr) {
+        ShowStatusError(PluginRefusal(QStringLiteral("paste"), *clipboardNode));
         return;
     }
     const QPoint pointer = ClientPointerPos();
@@ -96,8 +129,10 @@
         ShowStatusError(kSecondRoot);
         return;
     }
+    // "add", as AddNewNode words its own refusal of a dropped node.
     std::unique_ptr<Node> node = prototype->Create();
     if (node == nullptr) {
+        ShowStatusError(PluginRefusal(QStringLiteral("add"), *prototype));
         return;
     }
     AddNewNode(std::move(node), x, y);
